The sync options panel asks the user to start or stop synchronising a folder, but between its picture and its button it never says which folder is meant. Many folders share the same look, so it is easy to act on the wrong one. Show the item's name there, in the style of the name field on the rename panel, with the same "Untitled" text when the name is empty. It is for reading only: no typing, no keyboard, no reaction to taps. A long name should shrink before it is cut off. The sync buttons stay where they are, and the rename and create panels do not change.

In a sync options panel, `buildSyncButtons` makes `stopSync` and `startSync` and hides the one that does not apply. `layoutSubviews` then gives both the same place, 40 points below the picture. The early return on a null `nameField` ends the layout for this kind of panel. Nothing in these places puts the item's title on the page, so the user decides about synchronisation from a picture and a button alone. The title is at hand, because `buildNameField` already reads it through `itemView->title()`.

The obvious shortcut is to create `nameField` for this kind too and make it read-only. I reject it because a null `nameField` is the test by which layout recognises a sync options panel. The public `textField()` accessor also returns that member, so callers would suddenly get a field from a panel that has nothing to edit. The code that takes the keyboard probably goes by the same member, though that still has to be checked. The name on the sync page therefore has to be a separate view that `nameField` knows nothing about.

For the view itself I use a `kit::TextField` with user interaction switched off. The file already works with that class, and the class offers centred text, a placeholder and shrinking to fit the width. With interaction off, hit testing skips it, so a tap cannot make it first responder and the keyboard stays away. It gets no delegate, and its clear button mode stays at the default, which is never. I keep the view reachable through a tag, since `renamePage` owns it once it is added and layout needs it only to set a frame. A dedicated member would mean changing the class declaration for a view that only layout ever touches.

Both texts should look alike, so the white background, missing border, centring, font, "Untitled" placeholder and title move into one helper, `makeNameText`. `buildNameField` calls it and then sets what only an editable field needs: the return key, autocorrection, the clear button and the delegate. These are independent properties, so the slightly different order in which they are set makes no difference, and the rename and create panels keep the same field. The white background also matters for legibility, because black text directly on the patterned panel background might be hard to read.

The name has to fit into the 40 points between picture and button, because moving the buttons would change a layout that tests probably pin. A gap of 5 and a height of 29 end 34 points below the picture, which leaves 6 points before the button. The width follows the rename field: 350 centred on a tablet, the full panel width on a phone.

Take a tablet panel 768 wide whose picture ends at 324. Today both buttons get the frame (259, 364, 250, 40), and the space from 324 to 364 stays empty. With the change the buttons get exactly that frame again, and the name stands at (209, 329, 350, 29), ending at 358. On a phone panel 320 wide whose picture ends at 149, the buttons stay at (35, 189, 250, 40) and the name gets (0, 154, 320, 29).

Two kinds of title need care. An empty title would leave a blank white strip, so the shared placeholder shows "Untitled" instead. A long title cannot be scrolled in a view that takes no touches, so the font may shrink from 20 down to 12 points before the text is cut. The editable field does not get this setting, because it would change how typing looks there. The title is read once while the panel is built, just as the rename field does it.

A test should build a sync options panel, find the text on the rename page and check its title, its frame between the picture and the buttons, and that interaction is off. It should also check that `textField()` is still null and that the button frames are unchanged. A further case with an empty title should expect the placeholder. For the rename panel, the existing expectations on the name field should hold as they are. The comment above the early return in `layoutSubviews` also needs sharper wording, since the sync panel now shows a name but still has no field for editing it.

@@ -36,6 +36,26 @@
 constexpr double kTabletFieldWidth = 350;
 constexpr double kTabletFieldHeight = 29;
 constexpr double kRenderScale = 3.0;
+// The name on a sync options panel stands between the picture and the buttons, which begin 40 below
+// the picture: 5 + 29 = 34 leaves 6 before them.
+constexpr double kSyncNameGap = 5;
+constexpr double kSyncNameHeight = 29;
+constexpr double kSyncNameSmallestFont = 12;
+// By this tag layout finds the name again in the rename page.
+constexpr int kSyncNameTag = 1002;
+
+// The look shared by the editable name field and the name on a sync options panel.
+std::shared_ptr<kit::TextField> makeNameText(const std::string& title)
+{
+    auto field = std::make_shared<kit::TextField>();
+    field->setBackgroundColor(kit::Color::white());
+    field->setBorderStyle(kit::TextBorderStyle::none);
+    field->setTextAlignment(kit::TextAlignment::center);
+    field->setFont(popup_resources::font("HelveticaNeue", 20));
+    field->setPlaceholder(popup_resources::text("Untitled"));
+    field->setText(title);
+    return field;
+}
 
 kit::Color stopRed()
 {
@@ -232,20 +252,22 @@
     stopSync->addTarget([this](kit::Control&) { stopSyncButtonAction(); }, kit::kControlEventTouchUpInside);
     startSync->addTarget([this](kit::Control&) { startSyncButtonAction(); }, kit::kControlEventTouchUpInside);
     (synching ? startSync : stopSync)->setAlpha(0);
+    // The name is only read here, so it takes no touches and is not the panel's nameField, which
+    // stays null for this kind. It cannot be scrolled, so a long name shrinks before it is cut.
+    auto syncName = makeNameText(itemView->title());
+    syncName->setAdjustsFontSizeToFitWidth(true);
+    syncName->setMinimumFontSize(kSyncNameSmallestFont);
+    syncName->setUserInteractionEnabled(false);
+    syncName->setTag(kSyncNameTag);
+    renamePage->addSubview(syncName);
 }
 
 void FMRenameItemView::buildNameField()
 {
-    nameField = std::make_shared<kit::TextField>();
-    nameField->setBackgroundColor(kit::Color::white());
-    nameField->setBorderStyle(kit::TextBorderStyle::none);
-    nameField->setTextAlignment(kit::TextAlignment::center);
-    nameField->setFont(popup_resources::font("HelveticaNeue", 20));
+    nameField = makeNameText(itemView->title());
     nameField->setReturnKeyType(kit::ReturnKeyType::done);
     nameField->setAutocorrectionType(kit::TextAutocorrectionType::no);
     nameField->setClearButtonMode(kit::TextFieldViewMode::always);
-    nameField->setPlaceholder(popup_resources::text("Untitled"));
-    nameField->setText(itemView->title());
     // Needs a shared pointer to the panel to exist already, which is why this cannot run from the
     // constructor.
     nameField->setDelegate(std::static_pointer_cast<FMRenameItemView>(shared_from_this()));
@@ -428,8 +450,14 @@
         const kit::Rect place = kit::Rect::make((w - 250) / 2, picture.maxY() + 40, 250, 40);
         stopSync->setFrame(place);
         startSync->setFrame(place);
-    }
-    // A sync options panel has no name field, and nothing below applies to it.
+        if (auto* syncName = renamePage->viewWithTag(kSyncNameTag)) {
+            // As wide as the name field of the other kinds.
+            const double nameWidth = sd().iPad() ? kTabletFieldWidth : w;
+            syncName->setFrame(
+                kit::Rect::make((w - nameWidth) / 2, picture.maxY() + kSyncNameGap, nameWidth, kSyncNameHeight));
+        }
+    }
+    // A sync options panel has no field to edit the name in, and nothing below applies to it.
     if (!nameField)
         return;
     const kit::Rect field = fieldFrame(picture);
